Both tests in the fault matrix prepare the session and then separately take and check a mark to count frames from. After settle(), the matrix test asks the simulator for another mark straight away, although settling has just taken one and thrown it away. Take each starting point once, as part of getting the line ready, and keep every check. That saves repeated setup and a needless round trip.

Session::prepare() reports only whether it succeeded, so each test has to follow it with s.sim.mark() and a second QVERIFY2 before it can count frames. Session::settle() is the odder case. It calls sim.mark() itself, compares the result with 0 and discards it, then purges the receive side. The matrix test then clears the messages and calls s.sim.mark() again to get `after`. The number it needs was already there a moment earlier, and the second result is not checked where it is taken.

I want prepare() and settle() to return the mark, with -1 for failure. That is the convention LoggedSim::mark() already uses, so no new kind of result is needed. I considered storing the mark in a Session member, but then it would be unclear which stretch of the test the stored number belongs to, because the matrix test needs both `before` and `after`. A returned value held in a named const keeps the two apart. It also means the preparation has finished before its failure description is put together in a separate statement.

The order of events matters more than the shorter code. In prepare() the mark has to come last, after btnRequest has been clicked and the limit button found enabled, so that none of the setup frames are counted. The matrix test currently reads only a window reference and an address between prepare() and the mark, so moving the mark ahead of them changes nothing. In settle() the mark still has to come before PurgeFTReceive(), for the reason its comment gives: once the mark is answered, the pedal has written all it will. The purge discards received bytes and sends no command, and messages().clear() touches only the prompts, so the frame count from that first mark is still the right start for the next exchange.

Suppose the log holds five frames once preparation is done. Today prepare() gives true and the separate mark gives 5; afterwards prepare() itself gives 5, and framesSince(5) leaves out the same setup frames. If the simulator gives no mark while settling, settle() returns false today and the test stops at that check. Afterwards it returns -1, no purge is made, and `after >= 0` fails at the same point with the same error text. If the limit button is not enabled, prepare() returns -1 without asking for a mark.

The one trap is that -1 converts to true, so a call left as a bare condition would compile and accept a failure. Both prepare() calls and the settle() call therefore have to compare with 0, and 0 itself has to count as a valid mark. The existing expectations already pin the behaviour down: 200 frames for 100 clicks on the clear button, and an effect query as the first frame after settling. No new case is needed. The only difference at run time is one mark fewer in each matrix row that reaches settle().

@@ -39,34 +39,36 @@
     QStringList &messages() { return editor->prompts.messages; }
 
     // Connected, the effect on the pedal and open in the window, its state read once, row 0
-    // on the pedal's EXP input so that its limit buttons work.
-    bool prepare()
+    // on the pedal's EXP input so that its limit buttons work. Returns the mark to count the
+    // test's own frames from, -1 when a step failed.
+    int prepare()
     {
         if (!sim.start())
-            return false;
+            return -1;
         editor = std::make_unique<PtyEditor>(sim.process.ptyPath());
         main().menuConnect->trigger();
         if (!editor->app->session().selectEffect(kEffect))
-            return false;
+            return -1;
         editor->prompts.scriptAnswer(Prompts::Answer::Yes);
         main().btnUpload->click();
         if (main().lblStatus->text() != kStatus)
-            return false;
+            return -1;
         main().btnOpenEffect->click();
         window().boxAssign[0]->setCurrentIndex(1);
         main().btnRequest->click();
-        return messages().isEmpty() && window().btnMin[0] && window().btnMin[0]->isEnabled();
+        const bool ready = messages().isEmpty() && window().btnMin[0] && window().btnMin[0]->isEnabled();
+        return ready ? sim.mark() : -1;
     }
 
     // What a bad answer may still have on its way is gone before the next exchange starts:
     // once the sim's mark is answered the pedal has written all it will, so one purge of the
-    // receive side takes the rest.
-    bool settle()
+    // receive side takes the rest. Returns that mark, to count the next frames from, or -1.
+    int settle()
     {
-        if (sim.mark() < 0)
-            return false;
-        editor->app->usb.PurgeFTReceive();
-        return true;
+        const int at = sim.mark();
+        if (at >= 0)
+            editor->app->usb.PurgeFTReceive();
+        return at;
     }
 };
 
@@ -129,11 +131,10 @@
     QFETCH(QString, message);
 
     Session s;
-    QVERIFY2(s.prepare(), qPrintable(s.sim.process.errorText() + s.messages().join('|')));
+    const int before = s.prepare();
+    QVERIFY2(before >= 0, qPrintable(s.sim.process.errorText() + s.messages().join('|')));
     TformFXParameters &w = s.window();
     const QString address = w.ParamAddress[0];
-    const int before = s.sim.mark();
-    QVERIFY2(before >= 0, qPrintable(s.sim.process.errorText()));
     const QString caption = w.windowTitle();
     const QString firmware = s.main().lblFirmwareVersion->text();
     QList<int> levels;
@@ -228,9 +229,9 @@
     QCOMPARE(s.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
 
     // The next exchanges work.
-    QVERIFY2(s.settle(), qPrintable(s.sim.process.errorText()));
+    const int after = s.settle();
+    QVERIFY2(after >= 0, qPrintable(s.sim.process.errorText()));
     s.messages().clear();
-    const int after = s.sim.mark();
     s.main().btnOpenEffect->click();
     s.main().btnRequest->click();
     QCOMPARE(s.messages(), QStringList{});
@@ -254,9 +255,8 @@
     if (qEnvironmentVariable("TOVEL_MATRIX_EXCHANGES") == "answered")
         QSKIP("run with the exchanges without an answer");
     Session s;
-    QVERIFY2(s.prepare(), qPrintable(s.sim.process.errorText() + s.messages().join('|')));
-    const int before = s.sim.mark();
-    QVERIFY2(before >= 0, qPrintable(s.sim.process.errorText()));
+    const int before = s.prepare();
+    QVERIFY2(before >= 0, qPrintable(s.sim.process.errorText() + s.messages().join('|')));
     for (int i = 0; i < 100; ++i)
         s.window().btnClearMinMax[0]->click();
     const QStringList got = s.sim.framesSince(before);
